The desktop tests for a new user's way to the first dictation stop halfway. The endpoint check is only tried over an empty settings file and keyring, and nothing shows that values which passed the check can be saved from the same form and then satisfy the real program's next start.

Please cover that step, along with two neighbouring cases: a check without a token must ask for one and send nothing, and a check of other values must leave already saved settings and the stored token as they were. The existing checks should all stay.

The file describes itself as a new user's way to the first dictation, but its two halves never meet. One half starts the real program with or without a token, and the other half presses the check button in a settings window that lives in the test process. The step a user takes between them, saving what has just been checked, has no test here.

The program's half gets its stored token from `saveSettings`, which builds a store of its own and writes "https://api.example.test/v1" with the token "stored". That is a good shortcut for a test about starting, but it never touches the form. A fault in handing the form's values to the store would therefore go unnoticed by both halves.

The check's half proves that nothing is stored, but only from an empty beginning: no settings file exists afterwards, and `storedToken()` is `std::nullopt`. That cannot tell a check that leaves storage alone from one that writes over something already there. A user who comes back to try a second endpoint is in exactly that second situation, and losing a working token to a mere trial would be unpleasant.

The simplest obstacle to joining the halves is a path. The check fixture keeps its file directly in its temporary directory, so for a directory /tmp/x the file is /tmp/x/plim.ini. The program, started with `XDG_CONFIG_HOME` set to /tmp/x/config, looks at /tmp/x/config/plim/plim.ini. With the present layout it would not see anything the window saved.

I therefore give both fixtures one layout. `settingsFileIn` answers the file's path under a folder, and `programEnvironment` sets `TMPDIR` and `XDG_CONFIG_HOME` for the same folder. For /tmp/x the window's file becomes /tmp/x/config/plim/plim.ini, which is where a program started with that environment reads. The stored-token test already writes to such a nested path without creating the directories first, so the settings file code copes with a missing parent.

Another way would be to derive the check fixture from the tray fixture, which already has a probe and a tray process id. I decide against it because the check fixture needs only a display, and the tray fixture also demands a tray host. Its present test would then be skipped in a session where it runs today. Only the new test that starts the program needs the tray, so only that test asks for `PLIM_TRAY_PID`.

The search for windows titled "Plim Settings" is needed on both sides as well. I move it into `settingsWindowsOf`, which takes the probe, the child and the tray's pid, and keep the `settingsWindows` member as a thin call so that the first-start tests read as before. Filtering by the child's pid matters more now, because the test process has a window with the same title on screen while the program runs.

For saving I call the form's own `save()` rather than looking for its button. The form is already how the fixture types the values, and `SettingsView` documents that `saving()` stays true until the secret store has answered and that the notice comes with that answer. The helper waits for `saving()` to turn false and then expects `SettingsView::savedNotice`. Clicking the button would be closer to a user, but its object name is something I would have to guess, and a guessed name makes a brittle test.

`expectSaved` reads the result back through fresh `QtUserDefaults` and `SettingsStore` objects and through the real Secret Service. Asking the window's own store would prove little, since edits are live there before any save: it would answer "whisper-1" whether or not the file had been written. `check` types "whisper-1", which is not the default model, so a missing entry would come back as "gpt-transcribe" and fail the comparison.

The joined test follows a plausible first attempt. A check with the token "mistyped" gives "The endpoint refused the token (HTTP 401).", a check with the endpoint's own token gives `EndpointCheck::acceptedNotice`, and at that point there is still no settings file. After the save, the file and the token hold the accepted values. The program then starts on the same folder, reports its docked icon, and two seconds later has no settings window. The wait for the docked line comes first, so that an absent window cannot simply mean a program that has not got going.

The test over saved values stores the model "saved-model" with the right token and keeps the file's bytes. It then checks "wrong-token" at the same endpoint, and a plain HTTP address that is not loopback. These differ from the saved values in token, model and base URL between them, so a leak of any of the three would show. I compare the raw bytes in addition to reading the values back, because `QSettings` objects on one path may well share their state inside a process.

The case without a token expects `EndpointCheck::noTokenNotice`, which reads "Not checked: type a token first.". It also expects an empty request log. The notice alone would not exclude a request sent before the refusal, and the log is the direct evidence. The local endpoint's address is valid and on loopback, so the missing token is the only reason left to decline.

Two smaller things have to follow. The comment in `check` says that the typed values are never saved and that the test later finds neither file nor token; this becomes false for the new tests, so it must say that only `save` keeps them. The scan for leftover files beginning with "plim-check-" turns into `expectNoClipLeft`, with the same condition, because each new test asks the same question.

No program code is involved, and the present expectations stay as strict as they are. The fixture already removes the token in `TearDown`, so a token saved by the new tests does not reach the next one. What remains an assumption is that the Qt event loop in the test process delivers the secret store's answers. `LibsecretStore` documents that they come through the GLib main context that the program's main loop runs, so this is probably the same here, and the 30 second wait fails with a clear message if it is not.

@@ -1,7 +1,8 @@
 // A new user's way to the first dictation, on the real desktop of scripts/desktop-session: the
 // real program's first start and its notification (against a notification server of the
 // test's own on the session bus), and the settings window's endpoint check against the local
-// speech endpoint, over the real settings file and Secret Service.
+// speech endpoint, over the real settings file and Secret Service, up to the saved settings and
+// the program's next start with them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 #include "platform/linux/settings/LibsecretStore.hpp"
 #include "platform/linux/settings/QtSettingsWindow.hpp"
 #include "settings/SettingsStore.hpp"
+#include "settings/SettingsView.hpp"
 #include "support/Await.hpp"
 #include "support/GlibTurn.hpp"
 #include "support/ProgramUnderTest.hpp"
@@ -77,6 +80,46 @@
     return ntohs(address.sin_port);
 }
 
+// Where a program started with `programEnvironment(display, folder)` keeps its settings file.
+std::filesystem::path settingsFileIn(const QString& folder) {
+    return std::filesystem::path(folder.toStdString()) / "config" / "plim" / "plim.ini";
+}
+
+// Points the program's temporary files and settings into `folder`, whose tmp/ must exist.
+QProcessEnvironment programEnvironment(const QString& display, const QString& folder) {
+    auto env = environmentFor(display);
+    env.insert("TMPDIR", folder + "/tmp");
+    env.insert("XDG_CONFIG_HOME", folder + "/config");
+    return env;
+}
+
+// Keeps only the windows titled "Plim Settings" among those the probe reports as shown for the
+// program's pid. The tray's pid is passed along to the probe.
+std::vector<ShownWindow> settingsWindowsOf(X11Probe& probe, const Child& plim, long trayPid) {
+    std::vector<ShownWindow> found;
+    for (const auto& w : probe.shownWindowsOf(plim.pid(), trayPid)) {
+        if (w.name == "Plim Settings") found.push_back(w);
+    }
+    return found;
+}
+
+// The file's bytes as they are on disk; empty when it cannot be read.
+QByteArray contentsOf(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fails the test for each clip of an endpoint check that is still in the temporary directory.
+void expectNoClipLeft() {
+    // `rfind(prefix, 0)` finds the prefix only at the start of the name, so npos means the file
+    // name does not begin with "plim-check-".
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+        EXPECT_EQ(entry.path().filename().string().rfind("plim-check-", 0), std::string::npos)
+            << entry.path();
+    }
+}
+
 // Runs the real program binary in the session's tray, with a scratch directory, and with no token
 // in the keyring before or after each test.
 class FirstStart : public InTheSessionTrayWithScratch {
@@ -91,22 +134,11 @@
     // next test.
     void TearDown() override { forgetToken(); }
 
-    // Points the program's temporary files and settings into the scratch directory. The settings
-    // file therefore lands at scratch/config/plim/plim.ini, the path the stored-token test writes.
-    QProcessEnvironment environment() const {
-        auto env = environmentFor(display);
-        env.insert("TMPDIR", scratch.path() + "/tmp");
-        env.insert("XDG_CONFIG_HOME", scratch.path() + "/config");
-        return env;
-    }
-    // Keeps only the windows titled "Plim Settings" among those the probe reports as shown for the
-    // program's pid. The tray's pid is passed along to the probe.
+    // The program keeps everything in the scratch directory; its settings file is
+    // `settingsFileIn(scratch.path())`, the path the stored-token test writes.
+    QProcessEnvironment environment() const { return programEnvironment(display, scratch.path()); }
     std::vector<ShownWindow> settingsWindows(const Child& plim) {
-        std::vector<ShownWindow> found;
-        for (const auto& w : probe->shownWindowsOf(plim.pid(), trayPid)) {
-            if (w.name == "Plim Settings") found.push_back(w);
-        }
-        return found;
+        return settingsWindowsOf(*probe, plim, trayPid);
     }
 };
 
@@ -184,7 +216,7 @@
     // Writes the settings file and autostart entry into the scratch config paths the program
     // reads, and stores the token "stored" in the keyring.
     saveSettings("https://api.example.test/v1", "gpt-transcribe", true, "stored",
-                 (scratch.path() + "/config/plim/plim.ini").toStdString(),
+                 settingsFileIn(scratch.path()),
                  (scratch.path() + "/config/autostart/io.plim.Plim.desktop").toStdString());
     Child plim(PLIM_BINARY, {}, environment());
     ASSERT_TRUE(dockedIcon(plim));
@@ -206,6 +238,8 @@
     void SetUp() override {
         PLIM_SKIP_UNLESS(std::getenv("DISPLAY") != nullptr, "needs scripts/desktop-session");
         ASSERT_TRUE(directory.isValid());
+        // The temporary folder of a program started on this directory.
+        ASSERT_TRUE(QDir(directory.path()).mkpath("tmp"));
         forgetToken();
         // A local speech endpoint working in the temporary directory. It records each request it
         // receives, for the checks at the end of the test.
@@ -231,13 +265,37 @@
     }
     void TearDown() override { forgetToken(); }
 
+    // Types the values into the form, which holds them in memory until `save`.
+    void fillIn(const std::string& baseURL, const std::string& model, const std::string& token) {
+        window->form()->setBaseURL(baseURL);
+        window->form()->setModel(model);
+        window->form()->setToken(token);
+    }
+
+    // Saves the form as it stands and waits for the keyring's answer.
+    void save() {
+        window->form()->save();
+        ASSERT_TRUE(waitUntil([&] { return !window->form()->saving(); }, 30s))
+            << "the keyring never answered the save";
+        EXPECT_EQ(window->form()->notice(), SettingsView::savedNotice);
+    }
+
+    // Reads the settings back through a store of its own: the window's store would answer with
+    // the form's live values, saved or not.
+    void expectSaved(const std::string& baseURL, const std::string& model,
+                     const std::string& token) {
+        EXPECT_TRUE(std::filesystem::exists(ini));
+        linux_desktop::QtUserDefaults savedDefaults{ini};
+        SettingsStore reopened{savedDefaults, secrets, loginItem};
+        EXPECT_EQ(reopened.baseURL(), baseURL);
+        EXPECT_EQ(reopened.model(), model);
+        EXPECT_EQ(storedToken(), token);
+    }
+
     // Types the values into the form, presses the button and waits for the answer.
     QString check(const std::string& baseURL, const std::string& token, const char* shot) {
-        // The values are typed into the form but never saved; the test later checks that neither
-        // the settings file nor the token exists.
-        window->form()->setBaseURL(baseURL);
-        window->form()->setModel("whisper-1");
-        window->form()->setToken(token);
+        // Typed only: a test that wants the values kept calls `save` afterwards.
+        fillIn(baseURL, "whisper-1", token);
         int pressed = 0;
         // Counts clicks, to tell a click that never arrived apart from a check that never answers.
         const auto connection = QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
@@ -273,7 +331,8 @@
     // autostart path are taken from its path, then the store over defaults, secrets and loginItem.
     // The window, made in SetUp, is held in a unique pointer.
     QTemporaryDir directory;
-    std::filesystem::path ini = std::filesystem::path(directory.path().toStdString()) / "plim.ini";
+    // Where the real program, started on the same directory, looks for its settings.
+    std::filesystem::path ini = settingsFileIn(directory.path());
     linux_desktop::QtUserDefaults defaults{ini};
     linux_desktop::LibsecretStore secrets;
     linux_desktop::XdgAutostartLoginItem loginItem{
@@ -314,13 +373,63 @@
     // Nothing saved: no settings file, no token, and no clip left behind.
     EXPECT_FALSE(std::filesystem::exists(ini));
     EXPECT_EQ(storedToken(), std::nullopt);
-    // `rfind(prefix, 0)` finds the prefix only at the start of the name, so npos means the file
-    // name does not begin with "plim-check-".
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-        EXPECT_EQ(entry.path().filename().string().rfind("plim-check-", 0), std::string::npos)
-            << entry.path();
-    }
+    expectNoClipLeft();
+}
+
+TEST_F(EndpointCheckOnDesktop, WithoutATokenItAsksForOneAndSendsNothing) {
+    const std::string noToken;
+    EXPECT_EQ(check(endpoint->baseURL(), noToken, "check-no-token.png"),
+              EndpointCheck::noTokenNotice);
+    // The endpoint is valid and listening, so a request would have reached its log.
+    EXPECT_TRUE(endpoint->requests().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    EXPECT_EQ(storedToken(), std::nullopt);
+    expectNoClipLeft();
+}
+
+TEST_F(EndpointCheckOnDesktop, ACheckOfOtherValuesLeavesTheSavedOnesAlone) {
+    const std::string base = endpoint->baseURL();
+    fillIn(base, "saved-model", endpoint->token());
+    save();
+    expectSaved(base, "saved-model", endpoint->token());
+    const QByteArray before = contentsOf(ini);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Between them the two checks differ from the saved values in token, model and base URL.
+    EXPECT_EQ(check(base, "wrong-token", "check-over-saved-refused.png"),
+              "The endpoint refused the token (HTTP 401).");
+    EXPECT_EQ(check("http://speech.example.test/v1", "t", "check-over-saved-not-https.png"),
+              "Not checked: Use HTTPS, except for a loopback endpoint.");
+
+    EXPECT_EQ(contentsOf(ini), before);
+    expectSaved(base, "saved-model", endpoint->token());
+    expectNoClipLeft();
+}
+
+TEST_F(EndpointCheckOnDesktop, WhatPassedTheCheckIsSavedAndTheNextStartOpensNothing) {
+    const long trayPid = qEnvironmentVariable("PLIM_TRAY_PID").toLong();
+    PLIM_SKIP_UNLESS(trayPid != 0, "needs the tray host of scripts/desktop-session");
+
+    // A mistyped token first, then the right one.
+    const std::string base = endpoint->baseURL();
+    EXPECT_EQ(check(base, "mistyped", "check-mistyped.png"),
+              "The endpoint refused the token (HTTP 401).");
+    EXPECT_EQ(check(base, endpoint->token(), "check-corrected.png"),
+              EndpointCheck::acceptedNotice);
+    EXPECT_FALSE(std::filesystem::exists(ini)) << "only a save writes the settings";
+    save();
+    expectSaved(base, "whisper-1", endpoint->token());
+    expectNoClipLeft();
+
+    // The real program reads the file and the token that the window has just written.
+    const QString display = qEnvironmentVariable("DISPLAY");
+    Child plim(PLIM_BINARY, {}, programEnvironment(display, directory.path()));
+    ASSERT_TRUE(plim.awaitLine("docked\t", 0, 15s)) << "the program never docked its icon";
+    runFor(2s);  // long enough for a window that a missing token would open
+    X11Probe probe(display.toStdString());
+    // Counted by the program's pid: this test's own settings window is still on screen.
+    EXPECT_TRUE(settingsWindowsOf(probe, plim, trayPid).empty());
+    EXPECT_TRUE(plim.running());
 }
 
 }  // namespace
